On the options screen, the section headings are bare words floating in the panel, and the full-screen setting follows directly after the volume sliders, so it reads as one more volume setting. Nothing in the picture shows where one section ends and the next begins.

Give the options overlay thin gold lines that mark its sections: one on each side of a heading, running out from the words and fading towards the panel's edges, and one unbroken line that sets the full-screen row apart from the volume rows. Captions, boxes and sliders stay where they are.

In PaintOverlay a heading differs from an ordinary label only in its text style. The heading branch fills a TextStyle with a gold colour, an amber glow and some tracking, calls DrawText with the condensed font, and leaves it there. Nothing ties the word to the rows beneath it. The options layout makes this worse: VOLUME is a heading at y 83, MUSIC and EFFECTS follow at 102 and 120, and FULL SCREEN comes next at 143.5 as a plain label in the same form as those two. A player scanning down the screen has every reason to file it under VOLUME.

One answer is to give FULL SCREEN a heading of its own, but the gap between the EFFECTS label and the FULL SCREEN label is only about 23 pixels, and a heading over a single row would repeat its caption. Moving the rows apart is worse, because the layout has to follow the hit rectangles of the screen, which this program does not take from the picture. Lines fit into the space that is already free, so I leave every existing coordinate alone and add only light strokes.

There are two cases, and they share one shape. A heading needs a stroke on each side of its words, and the full-screen row needs a stroke with no words in it. SectionRule covers both with a gap measured from the middle: the heading passes half its text width plus 6 pixels, and the plain divider passes 0. DrawText already returns the pen width, so the heading branch can use that result and does not have to measure the text again. The gap is symmetrical around l.x, which is only right for centred text. VOLUME is centred, and the comment on SectionRule states that it expects a centred heading.

The plain dividers need a place in the layout data, so Layout gains a vector of rows, dividers, next to labels. A flag on Label would not do, since a divider has no text. The vector is empty by default, so a layout that sets no dividers and marks no label as a heading gets the same overlay as today. I expect that to hold for the other menu screens, because the section headings belong to the options screen.

Sharpness matters for a stroke one pixel thick. If it were centred on a whole coordinate such as 83, it would spread half its coverage over two rows and look grey. SectionRule therefore takes std::floor(y) + 0.5f, which puts the VOLUME strokes at 83.5, in pixel row 83. The divider at 129 becomes 129.5 and fills row 129. That lies between the effects slider, which ends at 122, and the full-screen box, which starts at 136.

As an example, take a panel with x0 6 and x1 250, whose middle is 128. With the inset of 16 the strokes end at 22 and 234. Today neither the label loop nor the element loop has anything to draw for a divider in row 129. With the divider, the pixel in column 75 has its centre at 75.5, so its fade is 53.5 / 106, about 0.50, and its alpha is about 0.30 after the factor 0.6. For a heading 50 pixels wide the gap is 31, so the strokes start at 97 and 159 and the words stay clear.

Two edge cases need care. With a gap of 0 the two halves meet at 128, and since each box stops exactly there, no pixel should be painted twice. If a heading were so wide that its gap reached the inset, the start and end of a stroke would coincide or swap, and the fade would divide by zero or run backwards. SectionRule skips a stroke in that case.

The catalogue builds frmOverlayOptions.png from PaintMenu(kMenuOptions, true), and that picture is meant to change; frmOptions.png comes from PaintPicture, which does not use dividers. A test should paint the options overlay and check that row 129 is brighter near column 128 than near column 30. It should also check that row 83 has paint on both sides of VOLUME. Any stored reference of that overlay has to be regenerated, and I still have to check whether one exists.

@@ -253,6 +253,7 @@
     float titleY;
     std::vector<Element> elements;
     std::vector<Label> labels;
+    std::vector<float> dividers;  // pixel rows of plain lines between sections
 };
 
 Layout MenuLayout(int screen) {
@@ -278,6 +279,9 @@
                     {"MUSIC", 142, 102, Align::Right, false},
                     {"EFFECTS", 142, 120, Align::Right, false},
                     {"FULL SCREEN", 140, 143.5f, Align::Right, false}};
+        // Full screen is no volume setting: a line sets it apart, between the effects slider, which
+        // ends at row 122, and the full-screen box, which starts at row 136.
+        L.dividers = {129.0f};
         L.elements = {{Kind::Check, {105, 44, 121, 57}, "", ""},
                       {Kind::Check, {206, 44, 221, 57}, "", ""},
                       {Kind::Track, {149, 99, 220, 104}, "", ""},
@@ -348,6 +352,28 @@
     }
 }
 
+constexpr Color kHeadingGold = Hex(0xFFD88A);
+
+// A line one pixel thick, centred on y: full colour at `from`, faded out at `to`, which may lie on
+// either side of `from`.
+void FadingRule(Canvas& c, float from, float to, float y, Color col) {
+    const float left = std::min(from, to), right = std::max(from, to);
+    c.Fill(left, y - 0.5f, right, y + 0.5f,
+           [=](Vec2 p) { return SdBox(p, left, y - 0.5f, right, y + 0.5f); },
+           [=](Vec2 p) { return WithAlpha(col, col.a * Clamp01((to - p.x) / (to - from))); });
+}
+
+// Marks a section: two lines that start `gap` pixels left and right of x and fade towards the panel's
+// edges. Around a centred heading the gap leaves room for the words; a gap of 0 gives one whole line.
+void SectionRule(Canvas& c, const Box& panel, float x, float y, float gap) {
+    const float inset = 16.0f;
+    const float left = panel.x0 + inset, right = panel.x1 - inset;
+    const float row = std::floor(y) + 0.5f;  // the middle of a pixel row, so the line stays sharp
+    const Color col = WithAlpha(kHeadingGold, 0.6f);
+    if (x - gap > left) FadingRule(c, x - gap, left, row, col);
+    if (x + gap < right) FadingRule(c, x + gap, right, row, col);
+}
+
 void PaintOverlay(Canvas& c, const Layout& L) {
     PanelRim(c, L.panel.x0, L.panel.y0, L.panel.x1, L.panel.y1, 12, kCyan);
     Font title(kSansBold, 12.5f);
@@ -363,15 +389,17 @@
     for (const Label& l : L.labels) {
         if (l.heading) {
             TextStyle hs;
-            hs.fill = Hex(0xFFD88A);
+            hs.fill = kHeadingGold;
             hs.glow = WithAlpha(kAmber, 0.6f);
             hs.glowRadius = 2.0f;
             hs.tracking = 1.5f;
-            DrawText(c, small, l.text, l.x, l.y, l.align, hs);
+            float width = DrawText(c, small, l.text, l.x, l.y, l.align, hs);
+            SectionRule(c, L.panel, l.x, l.y, width / 2 + 6.0f);
         } else {
             Caption(c, l.text.size() > 12 ? small : caption, l.text, l.x, l.y, l.align, Hex(0x4A8AFF), Hex(0xE4ECFF));
         }
     }
+    for (float y : L.dividers) SectionRule(c, L.panel, (L.panel.x0 + L.panel.x1) / 2, y, 0.0f);
     for (const Element& e : L.elements) {
         const Box& b = e.box;
         float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
